Clip rectangles and viewport offsets go wrong when callers pass very large coordinates. Code that wants to clip only vertically naturally passes the int extremes for left and right, but once the viewport origin is added an edge can overflow, and the band comes out reversed instead of unbounded. Moving the viewport origin has the same overflow.

Let callers use the whole int range. Clips given as rectangles, regions or surface DC clips should be kept within 2^30 device pixels either way, the limit points already have, and an offset viewport origin should stop at the LONG range. Ordinary coordinates must behave as before.

The weak spot is logical_rect_to_device. It builds a RECT from left + v.x, top + v.y, right + v.x and bottom + v.y, where every operand is a 32-bit signed integer. When a sum leaves that range the behaviour is undefined, and in practice the value probably wraps to the other sign. Both IntersectClipRect and ExcludeClipRect pass their rectangle through this function.

This matters because extreme values are a sensible thing to pass. A caller that wants to limit drawing to rows 0 to 20 and does not care about columns has no better way to say so than INT_MIN and INT_MAX for left and right. With a viewport of (0, 0) that works arithmetically, and with any other horizontal origin one of the two edges overflows.

Take viewport (10, 5) and IntersectClipRect(dc, 0, 0, INT_MAX, 20). The right edge should be 2147483657, which does not fit, so with wrapping it becomes -2147483639. The rectangle is then (10, 5, -2147483639, 25), with its right edge far to the left of its left edge. The Region made from it is probably empty, so a call meant to keep a band would hide everything. ExcludeClipRect with the same arguments would probably remove nothing.

OffsetViewportOrgEx has the same flaw in v.x + dx and v.y + dy. An origin of (2147483000, 0) offset by (1000, 0) should land at 2147484000, which is above 2147483647, so with wrapping it becomes -2147483296. Content pushed far to the right would suddenly count as being far to the left.

Points already have a policy for this. DeviceContext::to_surface adds the coordinates in 64 bits and clamps the result to plus or minus 2^30. I want the clip side to follow the same rule, because a clip edge and a point are compared with each other in the end, and two different limits would be hard to reason about.

So I do the clip arithmetic in std::int64_t and clamp each edge with a small function, clip_edge. In the example above the right edge becomes 1073741824 and the rectangle is (10, 5, 1073741824, 25), which is the band the caller meant. For viewport (10, 5) and rectangle (0, 0, 20, 20) the result is still (10, 5, 30, 25), since none of those edges is near the limit.

I consider clamping to the LONG range instead of 2^30 and reject it for clips. A surface DC has its own origin on the pixels, and the clip must probably be moved by that origin before it is used for drawing. An edge sitting exactly at the LONG maximum would overflow in that later step. Stopping at 2^30 leaves ample room for any realistic origin, which is presumably why to_surface stops there too.

The viewport origin is a different case. It is a stored value that callers read back, and SetViewportOrgEx takes any int. If OffsetViewportOrgEx clamped at 2^30, an offset that is valid today could return a different origin. I therefore saturate it at the limits of LONG in shift_origin, so the result differs only where the present sum overflows. The second example then gives 2147483647 instead of a negative origin. Clip conversion and to_surface both add the viewport in 64 bits, so even a saturated origin is safe for them.

Rectangles are not the only way a clip gets in. ExtSelectClipRgn hands object->region to set_clip exactly as it is, and CreateSurfaceDC and SetSurfaceDCPlacement pass on the region they are given. A region spanning the whole int range would carry the same oversized edges into the DC. I bring these three under the same limit with limit_clip, so that a band behaves the same whether it is written as a rectangle or as a region.

limit_clip returns the region unchanged when it is empty or when its box already lies within the limit, and it calls Region::intersected only otherwise. Window-sized clips therefore keep their exact shape and pay only for a box check. In ExtSelectClipRgn the region has to be copied first, because the region object belongs to the caller's handle and must not be altered. Region keeps its data in two arrays, so that copy is cheap enough for a clip change.

Clamping keeps the order of edges, so a rectangle with left no greater than right never becomes reversed. A rectangle lying wholly past the limit, for instance with left at 2^30 + 5 and right at 2^30 + 50, ends up with both edges at 2^30 and has no width. That is the right answer in effect, because no bitmap reaches that far: intersecting leaves nothing visible and excluding takes nothing away. I leave rectangles passed with reversed edges alone; whether to swap them is a separate question, and some caller may count on getting an empty clip.

One effect is noticeable to a caller. If a region wider than the limit is selected and the clip is then read back, its edges are at plus or minus 2^30 and not at the values that were passed in. The same goes for a clip given when a surface DC is created or placed. I accept this, since the cut-off part lies far beyond any surface, and it is better than keeping an edge that cannot be moved safely.

All the new helpers can live in the unnamed namespace, and every public signature stays as it is. The code needs <algorithm> for std::clamp, <limits> for the LONG bounds and <cstdint> for std::int64_t. The comments on the two rectangle calls should say that the int extremes are allowed, because that is the part a caller would otherwise have to guess.

Tests should pin down the band case with a non-zero viewport: after IntersectClipRect with INT_MIN and INT_MAX as left and right, a point inside the rows is visible and one below them is not, and ExcludeClipRect gives the opposite for those two points. A second test should offset an origin past the LONG maximum in one axis and past the minimum in the other and read both limits back. A third should select a region spanning the int range into a surface DC with a non-zero origin and check the same visibility. The existing checks with small coordinates cover the ordinary path.

@@ -4,6 +4,10 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace platform;
 
 namespace {
@@ -11,12 +15,46 @@
 // Screen figures GetDeviceCaps reports; the window layer knows the real screen.
 constexpr int screen_dpi = 96;
 
+// Clips are kept within +-2^30 device pixels, the limit to_surface has for points. No surface
+// reaches that far, and a surface DC's origin can still be added to such an edge without overflow.
+constexpr std::int64_t clip_limit = std::int64_t { 1 } << 30;
+
+constexpr LONG clip_edge(std::int64_t v)
+{
+    return static_cast<LONG>(std::clamp(v, -clip_limit, clip_limit));
+}
+
 // Only the viewport origin is added here, and to_surface is not used. For example, viewport (10,
-// 5) and rectangle (0, 0, 20, 20) give the clip rectangle (10, 5, 30, 25).
+// 5) and rectangle (0, 0, 20, 20) give the clip rectangle (10, 5, 30, 25). The sums are made in 64
+// bits, so a caller may pass INT_MIN or INT_MAX for a side it does not want to limit: with the same
+// viewport, a right edge of INT_MAX becomes 2^30.
 Region logical_rect_to_device(DeviceContext& dc, int left, int top, int right, int bottom)
 {
-    const POINT v = dc.state().viewport;
-    return Region(RECT { left + v.x, top + v.y, right + v.x, bottom + v.y });
+    const std::int64_t vx = dc.state().viewport.x;
+    const std::int64_t vy = dc.state().viewport.y;
+    return Region(RECT { clip_edge(left + vx), clip_edge(top + vy), clip_edge(right + vx), clip_edge(bottom + vy) });
+}
+
+// The same limit for a clip that is already a region in device coordinates. A region within the
+// limit, as any window-sized one is, comes back unchanged.
+Region limit_clip(Region clip)
+{
+    if (clip.empty())
+        return clip;
+    constexpr LONG limit = static_cast<LONG>(clip_limit);
+    const RECT box = clip.box();
+    if (box.left >= -limit && box.top >= -limit && box.right <= limit && box.bottom <= limit)
+        return clip;
+    return clip.intersected(RECT { -limit, -limit, limit, limit });
+}
+
+// Moves one coordinate of an origin and stops at the ends of the LONG range. The origin is read
+// back by callers, so it is not held to clip_limit: every sum that fits a LONG is kept exactly.
+LONG shift_origin(LONG origin, int delta)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::int64_t { origin } + delta, lowest, highest));
 }
 
 } // namespace
@@ -126,7 +164,8 @@
     POINT& v = dc->state().viewport;
     if (previous)
         *previous = v;
-    v = { v.x + dx, v.y + dy };
+    // An offset that would leave the LONG range stops at its end instead of changing sign.
+    v = { shift_origin(v.x, dx), shift_origin(v.y, dy) };
     return TRUE;
 }
 
@@ -256,11 +295,14 @@
     if (!dc)
         return ERROR;
     // The rectangle is shifted only by the viewport, then ANDed into the clip; ExcludeClipRect
-    // below subtracts it instead.
+    // below subtracts it instead. The int extremes stand for "no limit on this side": left INT_MIN
+    // and right INT_MAX keep whole rows from top to bottom, whatever the viewport is.
     Region r = logical_rect_to_device(*dc, left, top, right, bottom);
     return dc->set_clip(&r, RGN_AND);
 }
 
+// Takes the int extremes as IntersectClipRect does: left INT_MIN and right INT_MAX cut whole rows
+// out of the clip.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     auto dc = find_dc(hdc);
@@ -284,7 +326,10 @@
     auto object = gdi_handles::find_as<RegionObject>(region);
     if (!object)
         return ERROR;
-    return dc->set_clip(&object->region, mode);
+    // The DC gets a limited copy; the caller's region object keeps its own edges. A region wider
+    // than the limit therefore reads back from the DC with its edges at +-2^30.
+    const Region limited = limit_clip(object->region);
+    return dc->set_clip(&limited, mode);
 }
 
 int GetClipBox(HDC hdc, RECT* box)
@@ -323,10 +368,12 @@
 {
     // Null pixels, an empty size, or a stride smaller than the width are refused. For example,
     // width 100 with stride 99 gives null. The surface, origin and clip go to the DeviceContext
-    // constructor.
+    // constructor, the clip cut to +-2^30 first, so a region over the whole int range may be passed
+    // to mean the entire surface.
     if (!surface.pixels || surface.width <= 0 || surface.height <= 0 || surface.stride < surface.width)
         return nullptr;
-    return static_cast<HDC>(gdi_handles::add(std::make_shared<DeviceContext>(surface, origin, std::move(clip))));
+    return static_cast<HDC>(
+        gdi_handles::add(std::make_shared<DeviceContext>(surface, origin, limit_clip(std::move(clip)))));
 }
 
 BOOL SetSurfaceDCPlacement(HDC hdc, POINT origin, const Region& clip)
@@ -335,7 +382,8 @@
     // Refused for DCs that report is_memory, so only surface DCs can be placed.
     if (!dc || dc->is_memory())
         return FALSE;
-    dc->set_placement(origin, clip);
+    // The new clip gets the same limit as the one CreateSurfaceDC was given.
+    dc->set_placement(origin, limit_clip(clip));
     return TRUE;
 }
 
